The formula language of the stand-in formula module can only add. A formula such as `10-R1C1` is refused with status 11 when its result is asked for, so tests cannot cover a difference between cells. The other entry points also miss a reference that follows a minus sign: it is neither converted from A1 style nor updated when rows or columns change.

Let `-` join terms as `+` does, and subtract the term after it, whether that is a number, a cell, a range or a column sum. Formulas that use only `+` must give the results they give today.

The gap starts in `Parse`. After each term it accepts the end of the text or a '+', and any other character makes it return false. `GetFormulaResult` turns that false into status 11, so "10-R1C1" never reaches the evaluation. A table formula that takes one cell from another is ordinary, and a module that stands in for a formula engine in tests should be able to express it.

Accepting the character in `Parse` is not enough, because the evaluation does not connect values to terms. `GetFormulaResult` adds the number terms first and then adds every value from the input text, without asking which term a value belongs to. That works while every term is added. Once a term can be subtracted, each value needs the sign of the term that asked for it.

I therefore give `Term` a `sign`, which is 1 by default. `Parse` sets it to -1 when the character just before the term is '-'. At the start of a term that character is always the separator, so no extra state has to travel around the loop. The separator test then accepts both characters and steps past whichever it found. At the end of the text the index moves one past the length, which is harmless because the loop condition is the next thing to look at it.

To connect values and terms I rely on the rule in the comment of `GetFormulaResult`: the input follows the list from `GetFormulaInputCells`. A small helper, `ListedCells`, says how many entries a term has in that list. The count is one for a cell, the area for a range, and one per row for a column sum, without the formula's own cell. `GetFormulaResult` uses these counts to build a list of signs that runs parallel to the input values. This means that the cell, column and row count parameters, which it ignores today, now get names and are used.

The alternative is to collect the cell numbers in one shared function and let both entry points call it. That would remove the duplicated counting rule, but it would also rearrange the listing code, which needs no change for this feature. A count is sufficient here, because the evaluation never needs the cell numbers themselves. The price is that the helper must agree with the listing, so its comment names `GetFormulaInputCells`.

Formulas with only '+' must not change, not even through rounding. I keep the present order of the arithmetic, with number terms first and input values afterwards, instead of mixing the two while walking the terms. Every sign is 1 in such a formula, and multiplying by 1 leaves a value as it is. If the input holds more values than the terms account for, the surplus is still added, as it is now.

Take "10-R1C1" with one input value of 3 and no number format. The present lines stop in `Parse` and return 11. The new lines give the terms 10 with sign 1 and R1C1 with sign -1, so the sum is 10 - 3 and the result is "7". With "10-R1C1+R2C1" and the inputs 3 and 4, the signs of the values are -1 and 1, and the result is "11". This second case matters because it shows that a minus applies to one term and not to the rest of the formula.

The two text conversions have the same blind spot. `Rewrite` and mode 2 of `ConvertFormula` recognise a reference only at the start or after '+', '(' or ':'. Today "A1-B2" in mode 2 becomes "R1C1-B2", because the B follows a '-'. With '-' among the accepted characters it becomes "R1C1-R2C2". Both places spell out the same condition, so I move it into `MayStartReference`, and the next separator would need only one change there.

Some edges need a decision. A trailing '-' is accepted in the same way as a trailing '+', so "5-" parses like "5". A '-' before the first term is still refused, since I want a joining operator and not a signed number. A status term ends the evaluation before its sign is used, so "5-STATUS(3)" returns 3. A range with swapped corners counts as no cells, which probably matches what the listing loops produce.

A test should pin down "10-R1C1", the mixed formula above, and a subtracted range followed by an added cell, because the last one fails if the count for a range is wrong. It should also subtract a column sum whose column holds the formula's own cell. That case depends on the caller passing the same cell, column count and row count for the result as for the list, which is probably so but still has to be checked. One conversion and one reference update with a reference after '-' complete the set.

@@ -1,4 +1,5 @@
-// The formula entries of the stand-in formula module. Its language: terms joined by '+', each
+// The formula entries of the stand-in formula module. Its language: terms joined by '+', or by
+// '-' to subtract the term that follows, each
 // a number, a reference R<row>C<column> (stored notation; A1 style at the interface), SUM(a:b)
 // over a rectangle, COLUMNSUM(<column>) over every row of a column (it asks for the total row
 // count first), or STATUS(<n>), which evaluates to the status n. A formula holding '?' is
@@ -33,6 +34,7 @@
   enum Kind { kNumber, kCell, kRange, kColumn, kStatus } kind = kNumber;
   double number = 0;
   int row = 0, column = 0, last_row = 0, last_column = 0;
+  int sign = 1;  // -1 when the term is subtracted
 };
 
 // Moves the index past the digits it reads. Without a digit it answers 0 and the index stays.
@@ -61,12 +63,15 @@
   return f.compare(i, Text(word).size(), word) == 0;
 }
 
-// Takes one term per pass and then expects a '+' or the end. An empty formula gives no terms and
-// succeeds, and a trailing '+' is accepted: "5+" parses like "5".
+// Takes one term per pass and then expects a '+', a '-' or the end. An empty formula gives no terms
+// and succeeds, and a trailing '+' or '-' is accepted: "5+" parses like "5". A '-' before the first
+// term is refused.
 bool Parse(const Text& f, std::vector<Term>* terms) {
   size_t i = 0;
   while (i < f.size()) {
     Term t;
+    // The character before a term is the one that joins it to the term before.
+    if (i > 0 && f[i - 1] == u'-') t.sign = -1;
     if (StartsWith(f, i, u"SUM(")) {
       i += 4;
       t.kind = Term::kRange;
@@ -87,15 +92,38 @@
       t.kind = Term::kCell;
       if (!ReadCell(f, &i, &t.row, &t.column)) return false;
     } else if (f[i] >= u'0' && f[i] <= u'9') {
-      // Numbers are whole: "1.5" fails, because the point is found where a '+' is expected.
+      // Numbers are whole: "1.5" fails, because the point is found where a '+' or '-' is expected.
       t.number = ReadInt(f, &i);
     } else {
       return false;
     }
     terms->push_back(t);
-    if (i < f.size() && f[i++] != u'+') return false;
+    if (i < f.size() && f[i] != u'+' && f[i] != u'-') return false;
+    ++i;
   }
   return true;
+}
+
+// How many entries GetFormulaInputCells lists for the term, and so how many input values belong to
+// it. Numbers and statuses have none, nor does a range whose corners are swapped.
+size_t ListedCells(const Term& t, int32_t cell, int32_t columns, int32_t total_rows) {
+  size_t count = t.kind == Term::kCell ? 1 : 0;
+  if (t.kind == Term::kRange && t.last_row >= t.row && t.last_column >= t.column) {
+    count = static_cast<size_t>(t.last_row - t.row + 1) * static_cast<size_t>(t.last_column - t.column + 1);
+  }
+  if (t.kind == Term::kColumn) {
+    // The formula's own cell is not listed.
+    for (int r = 1; r <= total_rows; ++r) {
+      if ((r - 1) * columns + t.column != cell) ++count;
+    }
+  }
+  return count;
+}
+
+// A reference stands at the start or after one of these characters; elsewhere a letter is part of
+// a word.
+bool MayStartReference(const Text& f, size_t i) {
+  return i == 0 || f[i - 1] == u'+' || f[i - 1] == u'-' || f[i - 1] == u'(' || f[i - 1] == u':';
 }
 
 BSTR Bstr(const Text& t) { return SysAllocStringLen(t.data(), static_cast<UINT>(t.size())); }
@@ -124,11 +152,9 @@
     size_t j = i;
     int row = 0;
     int column = 0;
-    // A reference is recognised at the start or after '+', '(' or ':', so an R inside a word is
-    // left alone. The copy j keeps i in place when the reading fails; the character is then copied
-    // as it is, which also preserves an existing R0C0.
-    if (formula[i] == u'R' && (i == 0 || formula[i - 1] == u'+' || formula[i - 1] == u'(' || formula[i - 1] == u':') &&
-        ReadCell(formula, &j, &row, &column)) {
+    // An R inside a word is left alone. The copy j keeps i in place when the reading fails; the
+    // character is then copied as it is, which also preserves an existing R0C0.
+    if (formula[i] == u'R' && MayStartReference(formula, i) && ReadCell(formula, &j, &row, &column)) {
       if (!f(&row, &column)) {
         out += u"R0C0";
       } else {
@@ -190,7 +216,7 @@
       // character keeps letters inside words from being taken for columns.
       i = j;
     } else if (mode == 2 && f[i] >= u'A' && f[i] <= u'Z' && i + 1 < f.size() && f[i + 1] >= u'0' && f[i + 1] <= u'9' &&
-               (i == 0 || f[i - 1] == u'+' || f[i - 1] == u'(' || f[i - 1] == u':')) {
+               MayStartReference(f, i)) {
       column = f[i] - u'A' + 1;
       j = i + 1;
       row = ReadInt(f, &j);
@@ -241,8 +267,8 @@
   return 0;
 }
 
-QD_EXPORT uint16_t GetFormulaResult(int32_t /*cell*/, const WCHAR* formula, const WCHAR* number_format,
-                                    int32_t /*columns*/, int32_t /*total_rows*/, const WCHAR* input, int32_t length,
+QD_EXPORT uint16_t GetFormulaResult(int32_t cell, const WCHAR* formula, const WCHAR* number_format,
+                                    int32_t columns, int32_t total_rows, const WCHAR* input, int32_t length,
                                     BSTR* result) {
   Called("GetFormulaResult");
   std::vector<Text> values;
@@ -267,6 +293,8 @@
   if (!Parse(formula, &terms)) return 11;
   double sum = 0;
   size_t next = 0;
+  // One sign per listed cell, in list order.
+  std::vector<int> signs;
   for (const Term& t : terms) {
     // A status term ends the evaluation at once. STATUS(0) reports success with a null result;
     // other statuses leave the result as it was.
@@ -274,11 +302,13 @@
       if (t.column == 0) *result = nullptr;
       return static_cast<uint16_t>(t.column);
     }
-    if (t.kind == Term::kNumber) sum += t.number;
-  }
-  // References are not looked up again: all input values are added, so the input has to follow the
-  // list from GetFormulaInputCells. "R1C1+5" with the input 3 gives 5 + 3 = 8.
-  for (; next < values.size(); ++next) sum += ToNumber(values[next]);
+    if (t.kind == Term::kNumber) sum += t.sign * t.number;
+    signs.insert(signs.end(), ListedCells(t, cell, columns, total_rows), t.sign);
+  }
+  // References are not looked up again: each input value takes the sign at its place, so the input
+  // has to follow the list from GetFormulaInputCells. With the input 3, "R1C1+5" gives 5 + 3 = 8
+  // and "10-R1C1" gives 10 - 3 = 7. Values beyond the list are added.
+  for (; next < values.size(); ++next) sum += (next < signs.size() ? signs[next] : 1) * ToNumber(values[next]);
   *result = Bstr(Number(sum, decimals));
   return 0;
 }
